The review tests leave several empty-handed cases unpinned. A null, fractional or oversized product id has no row, nor do optional keys sent as null. A review list that is dropped while its reload is under way is not covered, nor is a slow answer for another order of the same product. Where the order-line tests find no review, they do not check which order line that result belongs to, so "this line has no review" looks the same as "nothing was read". Please cover these cases, so that a regression cannot show stale or misattributed reviews unnoticed.

The common thread here is absence. A review can be missing because the server said so, because a load failed, because the page dropped it, or because a key arrived as null. The present checks mostly ask whether something is shown, and that question alone does not separate these cases. I want the tests to say which kind of absence holds after each step.

I start with the record rows. The comment beside the rating row already records that "12" passes as a product id while "5" as a rating fails the whole record. That row and its neighbours use wrong types such as text, but none of them shows what null does. Null deserves its own rows because the answer depends on the key: a required id must refuse it, while an optional key must treat it as absent.

Take `{"product_id":null,"customer_id":3}`. No row nearby feeds this in, so a reader that turned null into 0 would go unnoticed there. The new row expects `reads` to be false, and 0 and -1 are only fillers, as in the rating row. The opposite case is a record with product id 12 whose rating, reply and picture list are all null. It must read, give 12, and leave the picture list unset, which the column expresses as -1. An empty list would be a different result.

Two more ids belong with these, because the id accepts numbers as well as text. 12.5 must be refused and not cut down to 12. 9223372036854775808 is one more than the largest qint64, so it must be refused and not wrapped to a negative number. The JSON helpers document both as holding no integer. The model probably reads its id through them, since "12" is accepted, so I expect these rows to pass without any change to the program.

Next is the list. The test that ends with the count of requests for product 101 covers a late answer displaced by a newer request. Leaving the page is another route: `removePrevReview` resets the list and starts a new generation without sending anything. If it only reset the list, the pending answer would fill it again, and a test that always issues a second request could not notice that.

For that case I load product 112 first, so there really is a list to drop. I then start a reload and drop the list before the event loop has had a chance to deliver the answer. This needs no delay in the backend, because the answer can only arrive while the test waits. After the wait the list must be unset, with no change signal and no toast. The backend must have seen two requests, which proves that there was an answer to ignore. A further load must then fill the list, so dropping it is not a permanent block.

I avoid any assertion between starting the reload and waiting for it. A failing `QVERIFY` returns from the function at once, and that would destroy the task while its request is still running. Creating the `QSignalSpy` after the drop is safe, because it then observes only what the late answer does.

The order-line review has the same hazard with a harder detail. The comment on the next test describes the same product or order line loaded twice, so both answers concern one line. I want two orders of product 112, where 100045 answers after 300 ms with review 41 and 100046 answers at once with an empty list. The right final state is no review, held for 100046. If the late answer won, review 41 would appear under an order that has none. The return value of the displaced load is not something I can derive with certainty, so I leave it unchecked.

That case shows why an unset `orderWiseReview` is not enough to compare. The controller also keeps `orderWiseReviewLine`, the product and order whose answer it holds, and `holdsOrderWiseReviewOf` asks about it. A view relies on that to show a review only under its own line, so the tests should pin it. I prefer asking the controller through this existing function over comparing review ids, because an empty answer has no id to compare.

In `orderWiseAnswers` I can add the check at each step that already exists. After 112 is read, the controller holds 112 with 100045, and it must not claim the same product under 100046. After the 500 for 114, the review of 112 is still kept, so the line must still be 112 and not 114. Without that check, a controller that recorded the requested line before the answer came would pass, while it attributed review 41 to product 114.

After the empty answer for 113 the present lines check that the review is gone. The new lines also require that 113 is the line held and 112 no longer is. In the fresh load that fails for 114, the review is gone as well, but nothing has been read, so `orderWiseReviewLine` must be empty. Both steps end with the same unset review, and only the line tells an answered "none" from a failed load.

The existing assertions all stay, and I reuse the fixture, the backend handlers and `reviewJson` as the neighbouring tests do. I considered out-of-range indexes for `removeImage` and paths to files that do not exist, but what the program does there would still have to be checked, so I would be guessing at expectations. The cases I chose follow from the controller's documented behaviour and from the checks beside them.

@@ -102,6 +102,17 @@
         // although "12" passes above.
         QTest::newRow("rating as text") << QByteArray(R"({"product_id":1,"customer_id":3,"rating":"5"})") << false
                                         << qint64(0) << -1;
+        // A null counts as an absent key: it fails the required product id and leaves the optional
+        // keys unset, so the picture list is no list and not an empty one.
+        QTest::newRow("null product id") << QByteArray(R"({"product_id":null,"customer_id":3})") << false << qint64(0) << -1;
+        QTest::newRow("optional keys null")
+            << QByteArray(R"({"product_id":12,"customer_id":3,"rating":null,"reply":null,"attachment_full_url":null})")
+            << true << qint64(12) << -1;
+        // Neither cut down to 12 nor wrapped to a negative number: the second id is one more than
+        // the largest qint64.
+        QTest::newRow("fraction as id") << QByteArray(R"({"product_id":12.5,"customer_id":3})") << false << qint64(0) << -1;
+        QTest::newRow("id beyond qint64") << QByteArray(R"({"product_id":9223372036854775808,"customer_id":3})") << false
+                                          << qint64(0) << -1;
     }
     void recordReads()
     {
@@ -182,6 +193,54 @@
         QCOMPARE(t.controller->reviewList->front().product_id, qint64(102));
         // Shows that 101 really was asked for; otherwise the test could pass with nothing to drop.
         QCOMPARE(m_backend->countTo(QStringLiteral("/api/v1/products/reviews/101")), 1);
+    }
+
+    // The list is dropped while its reload is under way, as when the page is left. No newer request
+    // displaces the reload, yet its answer must not bring the list back.
+    void answerAfterTheListWasDroppedIsIgnored()
+    {
+        ReviewsUnderTest t(m_backend->baseUrl(), settingsPath());
+        const QString path = QStringLiteral("/api/v1/products/reviews/112");
+        m_backend->onJson("GET", path, Json::array({reviewJson(3, 112, 5)}));
+        QCoro::waitFor(t.controller->getReviewList(112));
+        QVERIFY(t.controller->reviewList);
+
+        // The answer can only arrive while the test waits, so the drop always comes before it.
+        auto reload = t.controller->getReviewList(112);
+        t.controller->removePrevReview();
+        QSignalSpy changed(t.controller.get(), &ChangeNotifier::changed);
+        QCoro::waitFor(std::move(reload));
+        QVERIFY(!t.controller->reviewList);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(t.messages->toasts.size(), 0);
+        // Shows that the reload really was sent, so there was an answer to ignore.
+        QCOMPARE(m_backend->countTo(path), 2);
+
+        // A load started after the drop fills the list as usual.
+        QCoro::waitFor(t.controller->getReviewList(112));
+        QVERIFY(t.controller->reviewList);
+    }
+
+    // One product in two orders: 100045 has a review but answers late, 100046 has none and answers
+    // at once. The late review must not appear under the order without one.
+    void lateAnswerForAnotherOrderLineIsDropped()
+    {
+        ReviewsUnderTest t(m_backend->baseUrl(), settingsPath());
+        const QString slowPath = QStringLiteral("/api/v1/products/review/112/100045");
+        m_backend->on("GET", slowPath, [](const RecordedRequest &) {
+            FakeResponse slow = FakeResponse::json(reviewJson(41, 112, 4));
+            slow.delayMs = 300;
+            return slow;
+        });
+        m_backend->onJson("GET", QStringLiteral("/api/v1/products/review/112/100046"), Json::array());
+        auto first = t.controller->getOrderWiseReview(QStringLiteral("112"), QStringLiteral("100045"));
+        QCoro::waitFor(t.controller->getOrderWiseReview(QStringLiteral("112"), QStringLiteral("100046")));
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!t.controller->orderWiseReview);
+        QVERIFY(t.controller->holdsOrderWiseReviewOf(QStringLiteral("112"), QStringLiteral("100046")));
+        QVERIFY(!t.controller->holdsOrderWiseReviewOf(QStringLiteral("112"), QStringLiteral("100045")));
+        QCOMPARE(m_backend->countTo(slowPath), 1);
+        QCOMPARE(t.messages->toasts.size(), 0);
     }
 
     // The same product (or order line) loaded twice, the first answer coming last: the
@@ -257,6 +316,9 @@
         QVERIFY(QCoro::waitFor(t.controller->getOrderWiseReview(QStringLiteral("112"), QStringLiteral("100045"))));
         QVERIFY(t.controller->orderWiseReview);
         QCOMPARE(t.controller->orderWiseReview->id, std::optional<qint64>(41));
+        // The review belongs to the whole line: the same product in another order does not match.
+        QVERIFY(t.controller->holdsOrderWiseReviewOf(QStringLiteral("112"), QStringLiteral("100045")));
+        QVERIFY(!t.controller->holdsOrderWiseReviewOf(QStringLiteral("112"), QStringLiteral("100046")));
 
         // A failed load keeps the review read before; isLoading untouched without showLoading.
         t.controller->isLoading = true;
@@ -264,11 +326,17 @@
         QVERIFY(t.controller->orderWiseReview);
         QVERIFY(t.controller->isLoading);
         QCOMPARE(t.messages->toasts.size(), 1);
+        // The review kept is still that of 112 and does not pass for one of 114.
+        QVERIFY(t.controller->holdsOrderWiseReviewOf(QStringLiteral("112"), QStringLiteral("100045")));
+        QVERIFY(!t.controller->holdsOrderWiseReviewOf(QStringLiteral("114"), QStringLiteral("100045")));
         t.controller->isLoading = false;
 
         // The empty list clears the review of 112, which the failed load had kept. The toast count
         // stays at 1, the one from that failure.
         QVERIFY(QCoro::waitFor(t.controller->getOrderWiseReview(QStringLiteral("113"), QStringLiteral("100045"), true)));
+        // That there is no review is an answer too, and it is held for 113.
+        QVERIFY(t.controller->holdsOrderWiseReviewOf(QStringLiteral("113"), QStringLiteral("100045")));
+        QVERIFY(!t.controller->holdsOrderWiseReviewOf(QStringLiteral("112"), QStringLiteral("100045")));
         QVERIFY(!t.controller->orderWiseReview);
         QVERIFY(!t.controller->isLoading);
         QCOMPARE(t.messages->toasts.size(), 1);
@@ -284,6 +352,9 @@
         QVERIFY(QCoro::waitFor(t.controller->getOrderWiseReview(QStringLiteral("112"), QStringLiteral("100045"))));
         QVERIFY(!QCoro::waitFor(
             t.controller->loadOrderWiseReviewAfresh(QStringLiteral("114"), QStringLiteral("100045"))));
+        // No line is held either: nothing was read for 114, which differs from reading that it has
+        // no review.
+        QVERIFY(!t.controller->orderWiseReviewLine);
         QVERIFY(!t.controller->orderWiseReview);
         QVERIFY(!t.controller->isLoading);
     }
